Renumbering profiles or deleting a group can fail after some rows are already rewritten, and those changes stay although the operation reports an error. Such a failure should leave the stored order and group membership as they were, so that the user can simply retry.

renumber_profiles writes one row per profile whose position changes, and each update_profile_row call stands alone. When one of them fails, TRY_VOID returns the error, but the rows written earlier in the loop keep their new sort_order. delete_group has the same weakness through remove_group, which ungroups the member profiles one update at a time before it deletes the group row and stops at the first failure. The database lock keeps other commands out in the meantime, but it undoes nothing.

Take A, B, C stored at 0, 1, 2 with the order A, C, B requested. A is skipped, C is written as 1, and suppose the write of B fails. Today B and C are then both stored at 1, which is neither the old order nor the requested one. With a transaction around the loop, the failure rolls C back to 2 and the rows read 0, 1, 2 again. Similarly, if the second of three members cannot be ungrouped, today the first has already lost its group; with the transaction all three keep it.

storage::Transaction fits because it rolls back on every early return unless commit() succeeded, so the existing TRY_VOID error paths need no cleanup code. Writing the old positions back by hand would be weaker, since those writes could fail too. I put the transaction inside renumber_profiles instead of in its callers, so that anyone who renumbers gets it. The function is public and takes a bare Connection, however, so a caller may already have a transaction open, and SQLite refuses a nested BEGIN. I therefore begin one only when in_transaction() is false; otherwise the outcome belongs to the caller's transaction. In delete_group the lock has just been taken, so a plain Transaction is enough. It is declared after the lock and is destroyed first, which means that a rollback still runs under the lock.

A commit that fails is now answered as an error as well, and the rows go back. Successful calls store the same rows as before. A test should make the second update fail, for instance with a trigger that raises an error for one profile id, and check that every sort_order and every group membership is unchanged. It should also call renumber_profiles inside an open transaction and check that this transaction is still open afterwards.

@@ -49,6 +49,7 @@
 using storage::Connection;
 using storage::Database;
 using storage::DbLock;
+using storage::Transaction;
 using storage::delete_profile_row;
 using storage::insert_profile_row;
 using storage::load_groups;
@@ -413,6 +414,11 @@
 Status renumber_profiles(Connection& conn, const std::vector<Uuid>& ids) {
   std::vector<Profile> profiles = TRY(load_profiles(conn));
   sort_profiles_by_ids(profiles, ids);
+  // All positions change or none: a write that fails part way would otherwise leave two profiles
+  // at the same position. A caller's open transaction is used as it is, since SQLite does not nest
+  // them; ending it is then up to the caller.
+  std::optional<Transaction> tx;
+  if (!conn.in_transaction()) tx.emplace(TRY(Transaction::begin(conn)));
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     auto pos = static_cast<std::int64_t>(i);
     // With A, B, C stored at 0, 1, 2 and the order A, C, B requested, A is skipped, C is written
@@ -421,6 +427,7 @@
     profiles[i].sort_order = pos;
     TRY_VOID(update_profile_row(conn, profiles[i]));
   }
+  if (tx) TRY_VOID(tx->commit());
   return {};
 }
 
@@ -523,7 +530,12 @@
 Status delete_group(AppState& state, const Uuid& id) {
   TRY_VOID(require_db(state));
   DbLock lock = state.db->lock();
-  return remove_group(lock.conn(), id);
+  // remove_group ungroups the members one by one before it deletes the group; a failure on the way
+  // rolls those updates back, so the group keeps all its members. Declared after `lock`, so the
+  // rollback still runs under it.
+  Transaction tx = TRY(Transaction::begin(lock.conn()));
+  TRY_VOID(remove_group(lock.conn(), id));
+  return tx.commit();
 }
 
 // Secrets leave the keyring only after the user agrees in a dialog. The database lock covers just
